The test of a successful listing through the window uses just one choice of image types: the JPG and GIF boxes ticked and the custom list off. If the job mixed up two boxes, ignored the custom list or joined it wrongly to a ticked box, that test would still pass. Please cover a successful listing with the JPG box alone, the GIF box alone, the custom list alone in capitals and in lower case, and a box combined with the custom list. On the command line, also cover a filter naming just gif and one naming just jpg.

listsThePage is the case that checks a successful listing most closely: it serves the typed page, runs the job, and compares the entries, the message box and the pointer. It never sets a filter field on the window, so it runs with the defaults of FakeListingWindow, where jpg and gif are true, custom is false and customText is "BMP,PNG". The expected list is therefore fixed at a.jpg, b.gif and the absolute d.JPG.

That single choice leaves the mapping from boxes to entries mostly unchecked. If the job asked the window for the GIF box where it means the JPG box and the other way round, both answers would be true and the three entries would still come out. If it skipped the custom list altogether, nothing would change either, because the custom box is off. The only thing the present expectation says about the custom list is that c.png stays out while its box is unticked.

The shared page already holds what is needed to tell these cases apart. It has two jpg links, one of them with a capital extension, one gif and one png. Each type selects a different set of links, so a wrong box shows up as a wrong list. I need no second page, only more choices of filter run against this one.

I make listsThePage data-driven rather than adding a separate test function. A second function would have to repeat the server, the window, the state and the job just to compare a different list. With rows, every filter choice also goes through the existing checks on the "Done." box, on the one request made while the pointer is Busy, and on the pointer returning to Default. The columns jpg, gif, custom and customText mirror the window's fields, and one more column holds the expected entries.

The server takes a free port, so the expected addresses are not known when the rows are built. The command-line rows already solve this with the word BASE, which stands for the folder address. I use the same word in the new rows and replace it once base has been computed in the test body. The absolute http://elsewhere/d.JPG contains no BASE, so the replacement leaves it as it is.

Take the row with only the GIF box ticked. Today the window always answers true for both jpg and gif, and the comparison wants three entries. In the new row jpg is false and gif is true, so the expected list is the single entry BASE/b.gif, which becomes the server's address followed by /dir/b.gif. A job with the two boxes swapped would list a.jpg and d.JPG there and fail, although it passes under the present lines.

The row with only the custom list ticked works the same way. With customText at "BMP,PNG" and both boxes off, the expected list is BASE/c.png alone. A second custom row spells the types as "jpg,gif" and expects the same three entries as the two boxes give. That pins that the case of a custom type does not matter, which agrees with ImageTypeFilter, whose test compares upper-case forms. The combined row ticks GIF and puts "JPG" in the custom list, and it also expects those three entries, so a missing separator between the box's type and the custom text would show.

I deliberately keep png out of the combined row. The present expectation fixes the order of a.jpg, b.gif and d.JPG relative to each other, but it says nothing about where c.png, which comes from an href rather than a src, would stand among them. Probably it follows the page's order, but I do not want a row to rest on a guess. Using "JPG" as the custom type gives a combination whose order is already established.

The command line gets its filter as text instead of boxes, and its neighbouring custom row asks for "png,", which matches a single link. I add one row with gif, expecting BASE/b.gif, and one with --filter=jpg, expecting BASE/a.jpg followed by http://elsewhere/d.JPG. The jpg row is the more useful one, because a lower-case type has to match both the lower-case and the capital extension. It also uses the form with an equals sign and a real type after it.

One comment has to change with this. The note beside the left-over entry says that entries() is compared with the three page images, which no longer holds for every row, so it now speaks of the row's own links. The left-over entry itself stays, and each row therefore also shows that the run starts from an empty list. I also add a sentence to the page's comment saying that the rows rely on its mix of types, so that someone who changes the page knows which expectations move with it. The program itself does not change.

@@ -33,6 +33,8 @@
 // while c.png is left out. The root-relative /b.gif is expected as the page base plus /b.gif, so a
 // leading slash is joined to the base rather than to the host's root. sub/ ends in a slash and is
 // a sub-page link.
+// The page mixes jpg, gif and png links so that the filter rows of listsThePage and commandLine
+// each select a different set; a link changed here changes what those rows expect.
 const QByteArray page = R"(<html><img src="a.jpg"><img SRC="/b.gif"><a href="sub/">s</a>
 <a href="c.png">c</a><img src="http://elsewhere/d.JPG"></html>)";
 
@@ -45,6 +47,7 @@
 private slots:
     void initTestCase();
     void init();
+    void listsThePage_data();
     void listsThePage();
     void thousandsOfSubPagesEndTheRun();
     void fetchFailures_data();
@@ -87,12 +90,47 @@
     QVERIFY(QDir(m_temp.path()).isEmpty());
 }
 
+void TestListing::listsThePage_data() {
+    QTest::addColumn<bool>("jpg");
+    QTest::addColumn<bool>("gif");
+    QTest::addColumn<bool>("custom");
+    QTest::addColumn<QString>("customText");
+    // BASE stands for the typed folder address without its final slash.
+    QTest::addColumn<QList<QByteArray>>("expected");
+    const QList<QByteArray> jpgAndGif{"BASE/a.jpg", "BASE/b.gif", "http://elsewhere/d.JPG"};
+    const QList<QByteArray> jpgOnly{"BASE/a.jpg", "http://elsewhere/d.JPG"};
+    const QString bmpAndPng = QStringLiteral("BMP,PNG");
+    // The custom text is filled in but its box is not ticked in the first three rows, so c.png
+    // must stay out.
+    QTest::newRow("jpg and gif boxes") << true << true << false << bmpAndPng << jpgAndGif;
+    QTest::newRow("jpg box alone") << true << false << false << bmpAndPng << jpgOnly;
+    QTest::newRow("gif box alone")
+        << false << true << false << bmpAndPng << QList<QByteArray>{"BASE/b.gif"};
+    QTest::newRow("custom list alone")
+        << false << false << true << bmpAndPng << QList<QByteArray>{"BASE/c.png"};
+    // The types match whatever their letter case.
+    QTest::newRow("custom list in lower case")
+        << false << false << true << QStringLiteral("jpg,gif") << jpgAndGif;
+    // A ticked box and the custom list add up.
+    QTest::newRow("gif box and custom list")
+        << false << true << true << QStringLiteral("JPG") << jpgAndGif;
+}
+
 void TestListing::listsThePage() {
+    QFETCH(bool, jpg);
+    QFETCH(bool, gif);
+    QFETCH(bool, custom);
+    QFETCH(QString, customText);
+    QFETCH(QList<QByteArray>, expected);
     TestServer server;
     server.route("/dir/", serve::ok(page));
     FakeWindow window;
+    window.jpg = jpg;
+    window.gif = gif;
+    window.custom = custom;
+    window.customText = customText;
     window.address = QString::fromLatin1(server.address("/dir/"));
-    // This entry must be gone afterwards: entries() is compared with only the three page images,
+    // This entry must be gone afterwards: entries() is compared with only the row's page links,
     // so a run starts from an empty list.
     window.list.add("left over from the last run");
     QList<Pointer> pointerWhileFetching;
@@ -112,8 +150,9 @@
     // The expected base is the typed folder address without its final slash, and listed entries
     // are this base plus the link's own path.
     const QByteArray base = server.address("/dir");
-    QCOMPARE(window.entries(),
-             (QList<QByteArray>{base + "/a.jpg", base + "/b.gif", "http://elsewhere/d.JPG"}));
+    for (QByteArray& entry : expected)
+        entry.replace("BASE", base);
+    QCOMPARE(window.entries(), expected);
     QCOMPARE(window.boxes.texts(), QStringList{QStringLiteral("Done.")});
     QCOMPARE(pointerWhileFetching, QList<Pointer>{Pointer::Busy});
     QCOMPARE(window.mouse.pointer(), Pointer::Default);
@@ -332,6 +371,14 @@
         << QStringList{QStringLiteral("list"), QStringLiteral("--filter"), QStringLiteral("png,"),
                        QStringLiteral("--"), QStringLiteral("ADDRESS")}
         << 0 << QByteArray("BASE/c.png\n") << QString();
+    QTest::newRow("filter of gif alone")
+        << QStringList{QStringLiteral("list"), QStringLiteral("--filter"), QStringLiteral("gif"),
+                       QStringLiteral("ADDRESS")}
+        << 0 << QByteArray("BASE/b.gif\n") << QString();
+    // The lower-case type matches the capital extension of d.JPG too.
+    QTest::newRow("filter of jpg alone")
+        << QStringList{QStringLiteral("list"), QStringLiteral("--filter=jpg"), QStringLiteral("ADDRESS")}
+        << 0 << QByteArray("BASE/a.jpg\nhttp://elsewhere/d.JPG\n") << QString();
     QTest::newRow("page that cannot be fetched")
         << QStringList{QStringLiteral("list"), QStringLiteral("DEAD")} << 1 << QByteArray()
         << QStringLiteral("could not be fetched");
